When a program cannot start for want of a display, it should judge and name the display the start really uses. Today a start with `-display :5` and no display variables is refused as having no display, and a refused `-display` is reported under the value of DISPLAY. With DISPLAY unset the report names nothing, and a refused Wayland display gets Qt's raw messages. Please honour `-display`, say when DISPLAY is missing, and give each refused X11 or Wayland display one short line in place of Qt's messages. A `-platform` without a value should no longer count as a chosen platform. The exit code stays 1.

The start has two points where it decides something about the display. `checkedForDisplay` runs before Qt's constructor and stops a start that has no display to go to. `holdStartMessages` runs during the constructor and turns Qt's fatal message into one readable line. Both look at the environment for the display, and neither knows the `-display` option, which Qt's X11 platform plugin accepts on the command line and prefers to DISPLAY.

The first consequence is a refusal that is simply wrong. `checkedForDisplay` scans the arguments for `-platform` and `--platform`, then looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Take `halvex -display :5` with none of these three variables set. The scan finds nothing, the variables are all empty, and the function goes on to end the program, although the user named a display. With my version `g_displayOption` becomes `:5`, the function returns `argc`, and Qt gets to try that display.

The second consequence is a misleading report. Take `halvex -display :5` with DISPLAY set to `:0`, where nothing answers on `:5`. Qt's held message contains "could not connect to display", so the handler takes its short branch and prints `qgetenv("DISPLAY")`. The user reads `halvex: cannot open display :0`, which is the display that was not tried and may well be working. Under the new lines the same start prints `halvex: cannot open display :5`.

The same branch has a gap when DISPLAY is empty. QT_QPA_PLATFORM=xcb is enough to pass the check, so the start reaches Qt with no X11 display named anywhere. The present line then ends after "cannot open display " with nothing behind it. A name cannot be invented here, so I say what is missing instead: `halvex: cannot open display: DISPLAY is not set`. The words "cannot open display" stay at the front, which keeps the report recognisable.

Wayland is the remaining case. The handler only recognises the X11 wording, so a refused Wayland display falls into the `else` branch, which prints all held messages and then Qt's fatal text. Qt's Wayland plugin reports this failure as "Failed to create wl_display", so I match that phrase too. The name comes from WAYLAND_DISPLAY, and `wayland-0` is used when the variable is empty, because that is the default of the Wayland client library. The phrase belongs to Qt, so it still has to be checked against the Qt version the program is built with. If the phrase ever differs, the start only falls back to the long form it has today.

I considered cutting the display name out of Qt's own message, since that message probably ends with it. That would tie the output to the exact shape of Qt's text and not merely to the presence of a phrase, and it would not help when the name is empty. Reading the option and the variables directly gives the same answer and depends on less.

For the command line I want one helper and not a second copy of the loop. `optionValue` accepts one or two leading dashes, as the present comparison for `-platform` does, and returns the argument after the option. If the option occurs more than once, the last value wins. It copies the text into a `QByteArray`, so the name is still good after Qt has rearranged `argv` and taken its own options out.

One behaviour changes through that helper. Today a bare `-platform` at the end of the command line counts as a chosen platform, although it chooses nothing. Such a start, with no display variables, goes on to Qt and probably ends in the fatal message. With `optionValue` the result is empty, the variables decide, and the start is refused early like any other start without a display. A bare `-display` is handled alike, and an empty value is treated as none.

A start can be refused twice, because Qt may try Wayland and X11 one after the other. Today only the X11 display is named in that case. `sayRefusedDisplays` checks for each kind once over all held messages, so a message that Qt repeats still gives a single line. It prints the X11 line first, so the first line remains where it is for anyone used to it, and the Wayland line follows. Its return value tells the handler whether the short form was used.

The cost of the short form is that Qt's other held messages are not printed when a display was refused. That is already so for X11, and I extend it to Wayland deliberately, because the plugin texts bury the one useful fact. When no refusal is found among the held messages, the handler prints them all and the fatal text, exactly as now. Both branches still reach the same flush and `std::_Exit(1)`.

The order inside `checkedForDisplay` matters. The option has to be stored before the function can return for a chosen platform, otherwise `halvex -platform xcb -display :5` would report DISPLAY again. I therefore fill `g_displayOption` first and only then test both options in one condition. The function still returns the caller's `argc` by reference, which the `QApplication` constructor needs, and code that builds a `THalvexApplication` from `argc` and `argv`, such as the test support, is unaffected.

One point outside these lines still has to be checked: whether any host gives `-display` a meaning of its own. I think that is unlikely, since Qt's X11 plugin would take the same option. The two comments that describe the start also need adjusting, because one of them speaks of a single line for an unreachable display and the other does not mention the option.

The tests belong in a child process, because these paths end the program. One should start with `-display :5` against a dead display while DISPLAY names another, and expect exit code 1 and `:5` in the line. Another should set QT_QPA_PLATFORM=xcb without DISPLAY and expect the "DISPLAY is not set" text. A third should clear the three variables, pass a bare `-platform`, and expect the early refusal. A Wayland case with WAYLAND_DISPLAY naming a missing socket would also pin down the Qt phrase, where that plugin is installed.

@@ -3,6 +3,7 @@
 #include "framework/core/unit/system/unitHalvexException.h"
 #include "framework/core/unit/system/unitSystem.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,10 +24,25 @@
     return slash ? slash + 1 : path;
 }
 
+// The argument after the last "-name" or "--name" of the command line (Option is written with one
+// dash); empty when the option is missing or has no value.
+QByteArray optionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 // While the application object connects to the display, Qt's messages are held back: a display that
 // cannot be reached ends in Qt's fatal "no Qt platform plugin could be initialized" and an abort, which
-// is said instead as "<program>: cannot open display <name>" with exit code 1. A start that goes on
-// gets the held messages as they were.
+// is said instead as "<program>: cannot open display <name>", one line for each display that refused,
+// with exit code 1. A start that goes on gets the held messages as they were.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -36,6 +52,47 @@
 std::vector<THeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 const char *g_program = "halvex";
+// The display named with -display, which Qt's X11 platform takes before DISPLAY; empty without one.
+QByteArray g_displayOption;
+
+bool wasHeld(const char *words)
+{
+    for (const THeldMessage &held : g_held)
+        if (held.Text.contains(QLatin1String(words)))
+            return true;
+    return false;
+}
+
+// The X11 display of this start; empty when neither the command line nor DISPLAY names one.
+QByteArray x11DisplayName()
+{
+    return g_displayOption.isEmpty() ? qgetenv("DISPLAY") : g_displayOption;
+}
+
+// The Wayland display of this start; "wayland-0" is the client library's own default.
+QByteArray waylandDisplayName()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QByteArray("wayland-0") : name;
+}
+
+// Names the displays that refused the connection, as the held messages tell; false when none did.
+// Qt may have tried both window systems, so there can be two lines.
+bool sayRefusedDisplays()
+{
+    const bool x11 = wasHeld("could not connect to display");
+    const bool wayland = wasHeld("Failed to create wl_display");
+    if (x11) {
+        const QByteArray name = x11DisplayName();
+        if (name.isEmpty())
+            std::fprintf(stderr, "%s: cannot open display: DISPLAY is not set\n", g_program);
+        else
+            std::fprintf(stderr, "%s: cannot open display %s\n", g_program, name.constData());
+    }
+    if (wayland)
+        std::fprintf(stderr, "%s: cannot open display %s\n", g_program, waylandDisplayName().constData());
+    return x11 || wayland;
+}
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -43,12 +100,7 @@
         g_held.push_back({type, QString::fromLatin1(context.category ? context.category : ""), text});
         return;
     }
-    bool unreachable = false;
-    for (const THeldMessage &held : g_held)
-        unreachable = unreachable || held.Text.contains(QLatin1String("could not connect to display"));
-    if (unreachable) {
-        std::fprintf(stderr, "%s: cannot open display %s\n", g_program, qgetenv("DISPLAY").constData());
-    } else {
+    if (!sayRefusedDisplays()) {
         for (const THeldMessage &held : g_held)
             std::fprintf(stderr, "%s\n", qPrintable(held.Text));
         std::fprintf(stderr, "%s: the display cannot be used: %s\n", g_program, qPrintable(text));
@@ -58,14 +110,16 @@
 }
 
 // Without a display and without a chosen platform Qt ends the start with its own abort text and a core
-// dump: the program says what is missing instead, as scripts/run does, and ends with 1.
+// dump: the program says what is missing instead, as scripts/run does, and ends with 1. A display named
+// with -display counts like one named by DISPLAY; an option without its value counts as not given.
 int &checkedForDisplay(int &argc, char **argv)
 {
     g_program = programName(argc, argv);
     g_previousHandler = qInstallMessageHandler(holdStartMessages);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argc;
+    // Kept before any return: a refusal names it whatever platform was chosen.
+    g_displayOption = optionValue(argc, argv, "-display");
+    if (!g_displayOption.isEmpty() || !optionValue(argc, argv, "-platform").isEmpty())
+        return argc;
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return argc;
